The push integration test only ever sends to `mivoAll`, and its one client is subscribed to that same topic. A backend that ignored the topic and handed every message to every client would pass, and so would one where unsubscribing did nothing. Please cover topic routing end to end against the real program. Two clients of one backend with different subscriptions should each hear the topics they are subscribed to. A client that leaves a topic should stop hearing it, while its other subscription keeps working. The existing restart scenario must keep its checks.

The `Send` helper passes the literal "mivoAll" to the `--topic` argument, so a test in this fixture cannot send to any other topic. The restart test builds a single `DesktopPush`, and the messages it waits for come from that helper. A message therefore always goes to a topic that the listening client wants, and nothing shows that the topic decides who receives it.

Unsubscribing matters just as much. `UnsubscribeAsync` is part of the client's interface and completes with a `PushResult`, but a successful result only says that the request was accepted. What the user cares about is whether messages to that topic stop arriving, and this needs the service, the command and the long poll working together. An integration test is the right place for that.

I give `Send` a third parameter, `topic`, which defaults to "mivoAll". `Send("Tip-off", "zeta=1")` still runs the command with `--topic mivoAll`, so the restart test sends what it sent before. `Send("Final", "round=Final", "mivoFinals")` runs it with `--topic mivoFinals`, which the present helper cannot express. A second helper for the other topic would only duplicate the argument list.

The new scenario needs two clients, and the restart test currently sets up its options inline: the service address, a minimum retry pause of 0.05 seconds and a maximum of 0.2. I move that setup into a fixture helper, `Client()`, so the three clients in the file are built alike. `DesktopPush` cannot be copied or moved, but returning a freshly constructed object by value is fine because C++17 and later guarantee that no copy takes place. The address now comes from `_port`, which equals the local `port` when the client is built, so the restart test gets the same client. That local stays, because the test still needs it to start the second backend on the same port.

Two clients are better than one here for a practical reason. After a lone client unsubscribes, the next message to that topic would have no receiver, and how the `push` command exits in that case would still have to be checked. With a second client still subscribed, the test can require an exit status of 0, and the arrival at that client proves that the message really went through the service. I call the clients `leaver` and `stayer`. The leaver subscribes to both topics and the stayer to "mivoFinals" alone, so the test waits for three successful subscriptions before it sends anything.

The hard part is proving that something does not arrive. Sleeping for a while and then looking would be slow and could still miss a late message. I use order instead: the service numbers its messages and the client hands them over in the order given, so a wrongly routed message would come before a later one that the client does want. In the first round "mivoAll" goes out before "mivoFinals", so a stray "mivoAll" would be the stayer's first entry. After the unsubscription "mivoFinals" goes out before "mivoAll", so a stray "mivoFinals" would be the leaver's third entry.

Each client records the topic of every message it hears, and the test compares whole lists. With correct routing the leaver ends with "mivoAll", "mivoFinals", "mivoAll", and the stayer with "mivoFinals" twice. If unsubscribing had no effect, the leaver's third entry would be "mivoFinals" and the comparison would fail. If the topic were ignored, the stayer would start with "mivoAll" and fail as well. The very last "mivoAll" has no later message behind it for the stayer, so for that client the proof rests on the first round.

The token handlers subscribe in the same way as the restart test does, which avoids relying on what happens to a request made before registration. The unsubscription has to complete with `Ok()` before the next message is sent, otherwise the two would race. Both recording lists are declared before the clients and the listeners, so they outlive the handlers that write to them. The opening comment describes what the file covers, so it gains a sentence about the two clients.

@@ -1,6 +1,7 @@
 // A real desktop push client and the real velto-devserver program: the client registers and subscribes, the
 // program's own `push` command sends, and the message arrives over the long poll. When the backend goes and
-// another one comes on the same port, the client registers again, is given a new token and hears again.
+// another one comes on the same port, the client registers again, is given a new token and hears again. Two
+// clients of one backend each hear the topics they are subscribed to, and no longer one they left.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,17 @@
         return program;
     }
 
-    int Send(const std::string& title, const std::string& data) {
-        Program push({"push", "--port", std::to_string(_port), "--topic", "mivoAll", "--title", title, "--body",
+    // A client of the backend on `_port`; its pauses are short so that a test does not wait long.
+    DesktopPush Client() {
+        DesktopPushOptions options;
+        options.serviceUrl = "http://127.0.0.1:" + std::to_string(_port) + "/push/";
+        options.retryMinSeconds = 0.05;
+        options.retryMaxSeconds = 0.2;
+        return DesktopPush(options, [this](std::function<void()> work) { main.Post(std::move(work)); }, nullptr);
+    }
+
+    int Send(const std::string& title, const std::string& data, const std::string& topic = "mivoAll") {
+        Program push({"push", "--port", std::to_string(_port), "--topic", topic, "--title", title, "--body",
                       "from the command line", "--data", data, "--data", "second=2"});
         push.FirstLine();
         return push.Finish();
@@ -65,11 +75,7 @@
     ASSERT_GT(_port, 0);
     const int port = _port;
 
-    DesktopPushOptions options;
-    options.serviceUrl = "http://127.0.0.1:" + std::to_string(port) + "/push/";
-    options.retryMinSeconds = 0.05;
-    options.retryMaxSeconds = 0.2;
-    DesktopPush push(options, [this](std::function<void()> work) { main.Post(std::move(work)); }, nullptr);
+    DesktopPush push = Client();
 
     std::vector<std::string> tokens;
     int subscribed = 0;
@@ -103,5 +109,43 @@
     EXPECT_EQ(messages[1].notification->title, "Again");
 }
 
+TEST_F(PushIntegrationTest, AClientHearsTheTopicsItIsSubscribedToAndNoLongerOneItLeft) {
+    auto backend = StartBackend(0);
+    ASSERT_GT(_port, 0);
+
+    int subscribed = 0;
+    std::vector<std::string> leaverHeard;  // the topic of every message, in the order they came
+    std::vector<std::string> stayerHeard;
+    DesktopPush leaver = Client();
+    DesktopPush stayer = Client();
+    const auto count = [&](const PushResult& r) { subscribed += r.Ok(); };
+    PushListener leaverToken = leaver.OnTokenReceived([&](const std::string&) {
+        leaver.SubscribeAsync("mivoAll").Then(count);
+        leaver.SubscribeAsync("mivoFinals").Then(count);
+    });
+    PushListener stayerToken = stayer.OnTokenReceived(
+        [&](const std::string&) { stayer.SubscribeAsync("mivoFinals").Then(count); });
+    PushListener leaverMessages =
+        leaver.OnMessageReceived([&](const PushMessage& m) { leaverHeard.push_back(m.topic); });
+    PushListener stayerMessages =
+        stayer.OnMessageReceived([&](const PushMessage& m) { stayerHeard.push_back(m.topic); });
+    ASSERT_TRUE(Pump([&] { return subscribed == 3; }));
+
+    // A message that must not arrive is always sent before one that must: it would come first.
+    ASSERT_EQ(Send("Everyone", "round=None"), 0);
+    ASSERT_EQ(Send("Semifinal", "round=Semifinal", "mivoFinals"), 0);
+    ASSERT_TRUE(Pump([&] { return leaverHeard.size() == 2 && stayerHeard.size() == 1; }));
+
+    bool left = false;
+    leaver.UnsubscribeAsync("mivoFinals").Then([&](const PushResult& r) { left = r.Ok(); });
+    ASSERT_TRUE(Pump([&] { return left; }));
+    ASSERT_EQ(Send("Final", "round=Final", "mivoFinals"), 0);
+    ASSERT_TRUE(Pump([&] { return stayerHeard.size() == 2; }));
+    ASSERT_EQ(Send("Everyone again", "round=None"), 0);
+    ASSERT_TRUE(Pump([&] { return leaverHeard.size() == 3; }));
+    EXPECT_EQ(leaverHeard, (std::vector<std::string>{"mivoAll", "mivoFinals", "mivoAll"}));
+    EXPECT_EQ(stayerHeard, (std::vector<std::string>{"mivoFinals", "mivoFinals"}));
+}
+
 }  // namespace
 }  // namespace velto
